The atlas text drawing checks only use a character map laid out as a single row, so a mistake in picking cells from a lower row would go unnoticed. Cover a map with two rows, including a character just past its last cell.

AtlasText is documented as reading its map as a grid of equal cells, left to right and top to bottom, with characters the map lacks leaving their cell empty. The fixture pins ui_test/digits.png at 100 x 20 and describes it as ten 10 x 20 cells, which is a single row. The existing atlas row therefore expects a source such as Rect(90, 0, 10, 20), whose y is 0. An implementation that ignored rows and multiplied the character's index by the cell width would satisfy that expectation just as well.

I don't need a new picture for this. The same 100 x 20 map, read with cells 20 wide and 10 high, holds two rows of five, so '0' to '4' sit in the upper row and '5' to '9' in the lower one. Adding a fourth pinned picture would only give the fixture one more size to keep in mind. The expectation belongs in the same table as the other drawing cases, because it needs only a widget, the expected kinds and a check on the recorded calls. The comment beside the picture in SetUp has to mention both readings, since it currently gives only the 10 x 20 one.

The string I choose is "4:7". '4' is the last cell of the upper row, so its source is Rect(80, 0, 20, 10). '7' has index 7, which is column 2 of the lower row, so its source is Rect(40, 10, 20, 10). Without the row step it would be looked up at x 140, outside the picture. The ':' directly follows '9' in ASCII, so its index is 10, one past the last cell. This covers the upper end of the map, while the '/' in the existing row is a character without a cell.

The case should also pin the destinations. '4' lands at x 0 and '7' at x 40, because the ':' still takes up its 20 wide place without being drawn. Both destinations stay at y 0, since the row in the map must not move the character on screen. Exactly two texture calls are expected, so a draw for ':' would fail the kinds comparison. No widget behaviour changes; from its documented layout, AtlasText should already meet these expectations.

@@ -42,7 +42,8 @@
         // here pins each picture's size whatever the widget asks later.
         TextureCache::instance().load("ui_test/small.png", Size(30, 20));
         TextureCache::instance().load("ui_test/big.png", Size(50, 40));
-        TextureCache::instance().load("ui_test/digits.png", Size(100, 20));  // ten 10 x 20 cells
+        // Read as one row of ten 10 x 20 cells or as two rows of five 20 x 10 ones.
+        TextureCache::instance().load("ui_test/digits.png", Size(100, 20));
     }
     void TearDown() override {
         // The derived order is reversed from SetUp: the engine is reset first, then the cache is
@@ -313,6 +314,18 @@
              EXPECT_EQ(r.calls[1].src, Rect(90, 0, 10, 20));
              EXPECT_EQ(r.calls[1].dst, Rect(20, 0, 10, 20)) << "the '/' keeps its empty cell";
          }},
+        {"atlas text: a map of two rows",
+         [] { return AtlasText::create("4:7", "ui_test/digits.png", 20, 10, '0'); }, "texture texture",
+         [](const RecordingContext& r) {
+             // With 20 x 10 cells the 100 x 20 map has five to a row. '4' is the last of the upper
+             // row, at 4 * 20 = 80; '7' is the third of the lower one, at 2 * 20 = 40 and 10 down.
+             // The ':' comes just after '9' in ASCII, one past the last cell, so it is not drawn.
+             EXPECT_EQ(r.calls[0].src, Rect(80, 0, 20, 10));
+             EXPECT_EQ(r.calls[0].dst, Rect(0, 0, 20, 10));
+             EXPECT_EQ(r.calls[1].src, Rect(40, 10, 20, 10)) << "from the second row";
+             // The row in the map has no part in where the character lands.
+             EXPECT_EQ(r.calls[1].dst, Rect(40, 0, 20, 10)) << "the ':' keeps its empty cell";
+         }},
         {"button with its title",
          [] {
              Button* b = Button::create("ui_test/small.png");
